The image cache spreads its byte accounting over two places. Removing an entry subtracts its size inside the cache's internal state, while storing one adds the size by hand in `put`, and both repeat the rule that an image without bytes counts as zero. If the two drift apart, the byte limit stops holding. Keep that bookkeeping together and state the size rule once, with caching behaviour unchanged.

`Impl` has an `erase` that keeps `order`, `index` and `bytes` in step when an entry leaves, but nothing does the same when an entry arrives. `put` pushes the entry to the front of the list, emplaces the index key and adds to `d.bytes` itself. The conditional that turns a null `bytes` pointer into size zero is written once in `erase` and again in `put`. If someone changes what counts towards the budget, for example by including `content_type`, and touches only one of these places, the counter no longer returns to its starting value after an insert and an erase, and eviction then works from a wrong total.

I want `Impl` to own both directions. A static `size_of` states the size rule, `insert` becomes the counterpart of `erase`, and `has_room_for` holds the limit check that is now spelled out in the eviction loop. `put` is left with the policy: replace the old entry, refuse what can never fit, evict, store. I could share only the size expression, but then `put` would still have to update three members in the right order. Keeping a size field in `Entry` would also remove the repeated conditional, but it stores a value that the image already provides.

The limit check needs care because its sense is inverted. The loop runs today while `d.bytes + size` is greater than `max_bytes` or the entry count is at least `max_entries`. The negation is a sum of at most `max_bytes` and a count strictly below `max_entries`, so an exact fit in bytes is still accepted. I keep the `empty()` test in the loop, since `std::prev(d.order.end())` is only valid on a non-empty list. The early return for an oversized image or a zero entry limit also stays after the erase of the old key, so such a `put` still leaves the key absent.

Take a limit of 100 bytes, with an older image of 60 and a newer one of 30 held, and one of 50 coming, and enough room in the entry count. The present loop sees 140, erases the 60, sees 80 and stops, and `bytes` ends at 80. With the helpers, `has_room_for(50)` is false at 90 held and true at 30 held, and `insert` brings `bytes` to 80. An image with a null pointer adds zero and later subtracts zero in both versions.

Inside `insert`, the node has to be in the list before the index key is made, because that key is a view of the node's string. The counter is updated last, as it is now, and is read from the stored image because the parameter has been moved from by then. The signature of `put` does not change, so the image route that stores fetched images is unaffected. The existing cache tests already check `bytes()` after eviction and replacement. A useful addition would be an image that fills the budget exactly, which pins down the boundary in `has_room_for`.

@@ -29,8 +29,25 @@
 
   std::chrono::steady_clock::time_point now() const { return clock ? clock() : std::chrono::steady_clock::now(); }
 
+  // What an image counts towards the byte limit; one without bytes counts as zero.
+  static std::size_t size_of(const CachedImage& image) { return image.bytes ? image.bytes->size() : 0; }
+
+  // True when one more image of `size` bytes would keep the cache within both limits.
+  bool has_room_for(std::size_t size) const {
+    return bytes + size <= limits.max_bytes && order.size() < limits.max_entries;
+  }
+
+  // Adds an entry as the most recently used. The caller has made room for it and erased any entry
+  // of the same key.
+  void insert(std::string key, CachedImage image) {
+    // The list entry goes first: the index key views the string inside it.
+    order.push_front(Entry{std::move(key), std::move(image), now()});
+    index.emplace(order.front().key, order.begin());
+    bytes += size_of(order.front().image);
+  }
+
   void erase(std::list<Entry>::iterator it) {
-    bytes -= it->image.bytes ? it->image.bytes->size() : 0;
+    bytes -= size_of(it->image);
     // The index entry goes first: its key views the string that order.erase destroys.
     index.erase(it->key);
     order.erase(it);
@@ -64,7 +81,7 @@
 
 void ImageCache::put(std::string key, CachedImage image) {
   auto& d = *impl_;
-  std::size_t size = image.bytes ? image.bytes->size() : 0;
+  std::size_t size = Impl::size_of(image);
   std::lock_guard lock(d.mutex);
   if (auto found = d.index.find(key); found != d.index.end()) d.erase(found->second);
   // The old image under this key is already gone, so a new one too large to keep leaves the key
@@ -72,11 +89,8 @@
   if (size > d.limits.max_bytes || d.limits.max_entries == 0) return;
   // With a limit of 100 bytes, 60 and 30 held and 50 coming, 140 is over, so the older 60 goes and
   // the resulting 80 fits.
-  while (!d.order.empty() && (d.bytes + size > d.limits.max_bytes || d.order.size() >= d.limits.max_entries))
-    d.erase(std::prev(d.order.end()));
-  d.order.push_front(Impl::Entry{std::move(key), std::move(image), d.now()});
-  d.index.emplace(d.order.front().key, d.order.begin());
-  d.bytes += size;
+  while (!d.order.empty() && !d.has_room_for(size)) d.erase(std::prev(d.order.end()));
+  d.insert(std::move(key), std::move(image));
 }
 
 std::size_t ImageCache::size() const {
